When a Quick Chart line cannot be read, the error list gives only the first thing wrong with it. Someone repairing a line with a bad month, a bad year and a missing AM/PM mark has to convert the file three times to learn of all three. The reason for a line should name its unreadable fields together, in the order they are checked today. Where the line ends early, the first missing field is enough. If the list would outgrow the 200 characters kept for a reason, say how many more problems there are. Lines with a single problem keep their present wording.

ParseLine stops at the first thing it cannot read. An unknown month returns false at once, each failed ReadWhole returns false from inside the loop, and the same goes for the AM/PM check and for ReadLatitude. The `reason` string therefore only ever holds one failure, and the comment above ParseLine says exactly that.

This is awkward for the person who has to repair the file. Quick Chart is a fixed-column format, so one mistake in a line, such as a name that is a character too long, shifts all the fields after it. Such a line usually has several bad fields, yet the reason names one of them. After that one is mended, the next run names the next one, and so on.

Take a full-length line whose columns 24-26 hold XYZ, whose year reads 19x4 and whose columns 45-46 hold XM, with the rest in order. Today the reason is `columns 24-26 "XYZ" are not a month` and nothing more. With the new code it is `columns 24-26 "XYZ" are not a month; year (columns 32-35) is not a whole number; columns 45-46 are not AM or PM`. One run is then enough to see what needs correcting.

I want the checks to keep running and to collect what they find. The natural shape is a small collector, LineProblems, that lives for one line and is handed to the field readers. ReadWhole and ReadLatitude then no longer need a bool result plus an output parameter. They return the value, or 0 after adding a problem, and ParseLine decides once at the end whether the line was read.

The alternative is to push one entry per problem into the result's error list. I decide against it, because an entry there stands for a line, with its number and text, and the same line would appear several times. Anything that counts the entries as unread lines would then be wrong. One entry with a longer reason keeps that meaning.

A longer reason meets a limit, though. AddLineError passes the reason through ShownText, which keeps MaxShownText characters, that is 200, and puts "..." after them. Simply joining the problems would often be cut in the middle of a field's name, and the reader would not know how much is lost. So the collector does the fitting itself and ends with a count of the problems it leaves out.

Consider an 80-column line of plain prose with no digits and no AM or PM in the right places. All 13 checks fail: the month, the ten whole-number fields, the AM/PM mark and the latitude degrees. Today it gives only the month message. Under the new code the month, day, year and hour messages take 166 characters, and the minute message would bring that to 212. The reason therefore stops after the hour and ends in `; and 9 more`, which makes 178 characters in total.

The fitting has one subtle point. Before a problem is appended, there must still be room for the count of the problems after it, because the next one may turn out not to fit. Reason checks the length with that count included, so whenever it does stop, the count it appends has already been allowed for. The first problem is always taken without a check, and the messages here are far shorter than the limit.

Short lines need their own rule. If the line ends before a field begins, Columns gives an empty view and the field fails, and so do the fields after it. Listing them all would bury the real message, which is that the line is too short. The collector therefore accepts only one problem whose first column lies past the end of the line. A line holding just `John Smith` gets `columns 24-26 "" are not a month` today and gets exactly the same afterwards.

The rule must not hide a missing field behind an earlier mistake. If the month is wrong and the line also ends after column 50, the reason names the month and then the zone hours, because the zone hours are the first missing field. I considered dropping missing fields whenever something else was already wrong, but that would bring back the second run this change is meant to avoid.

The order of checks stays as it is: month, whole-number fields, AM/PM, latitude. AM/PM sits at columns 45-46 but is checked after fields that lie further right, so the reasons do not strictly follow the columns. I keep this because the first problem named is then the same one as today, and a line with a single problem gets the same text as before.

The latitude yields at most one problem. The position of its minutes depends on whether the degrees took two or three characters, so with unreadable degrees there is no reliable place to look for the rest. ReadLatitude returns right after adding the degrees problem. Unreadable minutes or seconds keep their shared message. In both cases the returned 0 is never stored, since ParseLine returns false before it writes to the chart.

Values that read as numbers but are impossible, such as day 31 in February, are a separate matter. They are judged in AddCheckedLine, which ReadQuickChart calls only when ParseLine succeeds. I leave that alone: a range check needs the complete chart, and running it on zeros put in for unreadable fields would produce false complaints. A line can therefore still fail a second time on a range after its fields become readable, and the comment in ReadQuickChart should say so.

Tests should pin down the three-problem line above with its full reason, and the prose line with its `; and 9 more` ending and a length within MaxShownText. They should also cover a short line that names one missing field, and a short line with a wrong month that names both the month and the first missing field. Each failing line must still give exactly one entry in Errors, and a good line after it must still be converted. The existing single-problem cases should pass as they stand, because their messages are unchanged.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Clock.h"
 #include "converter/ReaderSupport.h"
@@ -30,6 +32,51 @@
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
 }
+
+// What is wrong with one line, in the order the fields are checked, to be
+// joined into the one reason of its entry in the error list.
+class LineProblems {
+ public:
+  explicit LineProblems(std::string_view line) : lineSize_(line.size()) {}
+
+  // Adds a problem of the field that begins at column `from`. A line that ends
+  // before that column lacks the fields after it as well, so only the first
+  // missing field is kept.
+  void Add(std::size_t from, std::string problem) {
+    if (from > lineSize_) {
+      if (endReported_) return;
+      endReported_ = true;
+    }
+    problems_.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // The problems separated by "; ". Those that would take the reason past
+  // MaxShownText are counted at its end ("; and 3 more"), so that ShownText
+  // does not cut it in the middle of a field's name.
+  std::string Reason() const {
+    std::string reason;
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      const std::string next = (i == 0 ? "" : "; ") + problems_[i];
+      const std::size_t after = problems_.size() - i - 1;
+      // The count of what follows must still fit, should the next problem not.
+      if (i > 0 && reason.size() + next.size() + More(after).size() > MaxShownText)
+        return reason + More(after + 1);
+      reason += next;
+    }
+    return reason;
+  }
+
+ private:
+  static std::string More(std::size_t count) {
+    return count == 0 ? std::string() : "; and " + std::to_string(count) + " more";
+  }
+
+  std::size_t lineSize_;
+  bool endReported_ = false;
+  std::vector<std::string> problems_;
+};
 
 // 1..12, or 0 when the text is not a month of the table.
 int MonthNumber(std::string_view text) {
@@ -63,22 +110,22 @@
   std::size_t From, To;
 };
 
-bool ReadWhole(std::string_view line, const WholeField& f, std::int32_t& value,
-               std::string& reason) {
+// The number in the field. When there is none, the result is 0 and `problems` gets the field and
+// its columns, for example "year (columns 32-35) is not a whole number".
+std::int32_t ReadWhole(std::string_view line, const WholeField& f, LineProblems& problems) {
   const std::optional<std::int32_t> read = Whole(Columns(line, f.From, f.To));
-  // On failure the value is still set to 0 and `reason` names the field and its columns, for
-  // example "year (columns 32-35) is not a whole number".
-  value = read.value_or(0);
-  if (read) return true;
-  reason = std::string(f.What) + " (columns " + std::to_string(f.From) + "-" +
-           std::to_string(f.To) + ") is not a whole number";
-  return false;
+  if (!read)
+    problems.Add(f.From, std::string(f.What) + " (columns " + std::to_string(f.From) + "-" +
+                             std::to_string(f.To) + ") is not a whole number");
+  return read.value_or(0);
 }
 
 // The latitude from column 67 on: degrees (three characters, or two when
 // three are not a number), the hemisphere letter, two digits of minutes,
-// one separator, two digits of seconds.
-bool ReadLatitude(std::string_view line, double& latitude, std::string& reason) {
+// one separator, two digits of seconds. When a part cannot be read, the
+// result is 0 and `problems` gets one entry: without the degrees there is no
+// telling where the minutes begin.
+double ReadLatitude(std::string_view line, LineProblems& problems) {
   std::string_view rest = line.size() >= 67 ? line.substr(66) : std::string_view{};
   // For "51N28'40" from column 67, "51N" is not a number, so degrees are 51 from two characters;
   // with three digits or " 51" (Whole trims spaces) all three are used.
@@ -89,8 +136,8 @@
     used = 2;
   }
   if (!degrees) {
-    reason = "latitude degrees (from column 67) are not a whole number";
-    return false;
+    problems.Add(67, "latitude degrees (from column 67) are not a whole number");
+    return 0;
   }
   // The min keeps remove_prefix within the view when the line ends inside the degrees.
   rest.remove_prefix(std::min(used, rest.size()));
@@ -99,26 +146,25 @@
   const std::optional<std::int32_t> seconds =
       Whole(rest.size() > 4 ? rest.substr(4, 2) : std::string_view{});
   if (!minutes || !seconds) {
-    reason = "latitude minutes or seconds are not whole numbers";
-    return false;
+    problems.Add(67, "latitude minutes or seconds are not whole numbers");
+    return 0;
   }
   const double value = ClockTime(*degrees, *minutes, *seconds);
   // Only S, in either case, makes the latitude south; any other letter, or none, keeps it north,
   // and Negated keeps a zero latitude at +0.
-  latitude = !rest.empty() && std::toupper(static_cast<unsigned char>(rest[0])) == 'S'
-                 ? Negated(value)
-                 : value;
-  return true;
+  return !rest.empty() && std::toupper(static_cast<unsigned char>(rest[0])) == 'S'
+             ? Negated(value)
+             : value;
 }
 
 // Every check runs before `c` is written, so on a false return `c` is left untouched and `reason`
-// holds the first failure, in the order month, whole fields, AM/PM, latitude.
+// holds the problems found (LineProblems), in the order month, whole fields, AM/PM, latitude.
 bool ParseLine(std::string_view line, TConvertedChart& c, std::string& reason) {
+  LineProblems problems(line);
   const int month = MonthNumber(Columns(line, 24, 26));
-  if (month == 0) {
-    reason = "columns 24-26 \"" + std::string(Columns(line, 24, 26)) + "\" are not a month";
-    return false;
-  }
+  if (month == 0)
+    problems.Add(24, "columns 24-26 \"" + std::string(Columns(line, 24, 26)) +
+                         "\" are not a month");
   // Columns are 1-based and inclusive; the columns between fields are not read, except column 60,
   // which holds the longitude's E or W letter.
   static constexpr std::array<WholeField, 10> wholeFields{{{"day", 28, 29},
@@ -133,14 +179,15 @@
                                                            {"longitude seconds", 64, 65}}};
   std::array<std::int32_t, wholeFields.size()> v{};
   for (std::size_t i = 0; i < wholeFields.size(); ++i)
-    if (!ReadWhole(line, wholeFields[i], v[i], reason)) return false;
+    v[i] = ReadWhole(line, wholeFields[i], problems);
   const std::string ampm = Upper(Columns(line, 45, 46));
-  if (ampm != "AM" && ampm != "PM") {
-    reason = "columns 45-46 are not AM or PM";
+  if (ampm != "AM" && ampm != "PM") problems.Add(45, "columns 45-46 are not AM or PM");
+  const double latitude = ReadLatitude(line, problems);
+  // The zeros that stand for unreadable fields go no further than this.
+  if (!problems.Empty()) {
+    reason = problems.Reason();
     return false;
   }
-  double latitude = 0;
-  if (!ReadLatitude(line, latitude, reason)) return false;
 
   c.Name.Assign(TrimSpaces(Columns(line, 1, 23)));
   c.Month = month;
@@ -169,7 +216,8 @@
   TConvertResult result;
   const std::string text = InWindowsCodePage(content, &result.Transliterated);
   // Blank lines are skipped but still numbered by SplitLines, so errors name the file's own line
-  // numbers; there is no header line.
+  // numbers; there is no header line. A line with unreadable fields gives one error that names
+  // them together; whether the values are possible is checked only once all of them can be read.
   for (const TTextLine& line : SplitLines(text)) {
     if (IsBlank(line.Text)) continue;
     TConvertedChart chart;
